Keep the data grid's left-most column in place when other columns change. Once the grid is scrolled sideways, hiding, showing or resizing a column left of the edge makes LeftCol() name a different column. A Refresh of the data control that returns the same fields sends the grid back to its first visible column, although widths, hidden columns and the column selection survive. Users lose their place, and code that reads LeftCol() gets the wrong field. If the left-most column itself is hidden, the nearest visible column should take over. ReBind() should start at the first column.

The horizontal scroll bar of this grid does not store a column. As the comment in setLeftCol says, its value counts the visible columns left of the one at the edge. The count identifies a column only as long as the set of visible columns stays the same, and several operations change that set without touching the count.

setColumnVisible is the clearest case. It saves or restores the width and calls setColumnHidden, and then it is done. Take ten columns of 100 pixels each in a viewport 450 pixels wide, after setLeftCol(4). The bar's value is 4 and column 4 stands at the edge. Hiding column 1 leaves the value at 4, but four visible columns now precede column 5, so LeftCol() becomes 5. If column 1 is hidden first and the grid then stands at column 4 with value 3, showing column 1 again makes the value 3 mean column 3.

Resizing goes wrong by a different route. setColumnPixelWidth only calls setColumnWidth. The header's offset is a pixel position, and the only place in these lines that derives it from the bar is scrollContentsBy, which runs when the bar's value changes. In the same example the offset is 400. Widening column 1 to 200 pixels moves column 3 to position 400, so column 3 now stands at the edge while the bar still says 4. updateGeometries does not repair this, because it writes the value back only when it differs from the earlier one.

The third case is the data control's Refresh. DataGrid.h promises that widths, hidden columns and the column selection survive it while the field names stay the same, and saveLayout and restoreLayout do that work. The horizontal position is not among the saved values. A record set that closes before it opens again probably takes the grid through a model with no columns. The bar then has no room for its old value and falls back to 0, and nothing restores it when the fields return. A grid that stood at column 4 comes back at its first visible column.

There is also a weakness at the right end. updateGeometries restores the old value only if it still fits into the range. With column 9 at the edge, hiding column 9 leaves nine visible columns and a maximum of 8, so the old value 9 is refused. The bar keeps whatever the base class clamped it to, which is several columns further left. The closest remaining column is 8, and that is where the grid should stand.

The common cure is to remember the column and derive the count from it after the change. I take the logical index of the column at the edge before the header changes, and afterwards I set the bar to the number of visible columns before that index. Adding or subtracting one according to the side of the hidden column would also work for a single call, but it would not help the refresh, where the count has to be rebuilt after several columns have been hidden again.

The counting loop already exists in setLeftCol, so I move it into Private as columnsBefore and let every case use it. It gives a hidden column the count of the next visible one, which is the behaviour DataGrid.h documents for setLeftCol. The same rule gives the right answer when the column at the edge is itself hidden. In the example, hiding column 4 gives a count of 4, and column 5 takes the edge.

The reverse lookup, scrolledColumn, walks the visible columns until it has passed as many as the bar's value. I deliberately do not call LeftCol() for this. LeftCol() runs updateGeometries, which also moves the row window in the model, and saveLayout runs while the model is announcing a reset. Changing the model's rows at that moment would be wrong. Reading only the bar and the header has no side effects.

A grid that is not scrolled at all needs its own rule. If columns 0 and 1 are hidden and the bar is at 0, the grid shows column 2 at the edge. When the user shows column 0 again, it should appear, as it does today, and not stay out of sight on the left. So scrolledColumn returns -1 when the value is 0, and its callers then leave the bar alone. This means that hiding every column left of the edge and showing them again ends at the first column, which I consider right.

Range, value and offset belong together, so placeColumns handles all three. It extends the maximum to the last visible column, sets the value capped at that maximum, and aligns the header. updateGeometries passes it the value it noted at the start, which also gives column 8 in the right-end case. setLeftCol still calls updateGeometries first and then places its column. With no visible column, placeColumns does nothing, and that matches the guard on shown in the present code.

The alignment becomes alignColumns, taken from scrollContentsBy with its check for ScrollPerItem. It runs after a scroll, at the end of every geometry update, and directly after setColumnPixelWidth. In the resizing example the offset goes from 400 to 500 and column 4 stays at the edge. It repaints the viewport only when the offset really moves, so calling it often costs little.

For the refresh, saveLayout stores the column in savedLeft next to the saved selection, and restoreLayout places it last, once the widths and hidden flags are back. The order matters, because columnsBefore must count with the restored hidden columns. With column 1 hidden and column 4 at the edge, the bar has to return to 3 and not to 4. After an ordinary sort the count works out to the value the bar already has, so nothing moves.

ReBind() needs a decision as well. It shows every column again at the default width, so an old count would name an arbitrary column. Also, a Refresh that now keeps the position, followed by a ReBind(), would otherwise leave the freshly bound grid scrolled. The branch for new fields therefore sets the bar to 0. This is a visible change for code that scrolls sideways and then calls ReBind(), but it agrees with taking the columns afresh. The help list form both calls ReBind() and takes its sort field from LeftCol(), so a predictable start helps it too.

Tests should pin LeftCol() with ten equal columns and column 4 at the edge. It should stay 4 after hiding column 1, after showing it again and after widening it, and it should become 5 after hiding column 4. With column 9 at the edge, hiding column 9 should give 8. A Refresh with column 1 hidden should keep 4, and ReBind() should give 0. An unscrolled grid whose column 0 is hidden and shown again should report 0. The signatures stay as they are, so DataGridColumn and the form need no change.

@@ -177,6 +177,8 @@
     int savedSelStart = -1;
     int savedSelEnd = -1;
     int savedSelAnchor = -1;
+    // The column at the left edge, -1 when no column was scrolled off to the left.
+    int savedLeft = -1;
 
     Recordset *recordset() const { return model->recordset(); }
 
@@ -202,6 +204,7 @@
         savedSelStart = selStart;
         savedSelEnd = selEnd;
         savedSelAnchor = selAnchor;
+        savedLeft = scrolledColumn();
         if (q->currentIndex().isValid())
             wantedCol = q->currentIndex().column();
     }
@@ -214,9 +217,11 @@
         if (model->columnCount() == 0)
             return;
         if (rebinding || savedNames != model->fieldNames()) {
-            // The header keeps sizes and hidden flags by position across a reset; new fields start plain.
+            // The header keeps sizes and hidden flags by position across a reset, and the scroll bar its
+            // value; new fields start plain, with the first one at the left edge.
             wantedCol = 0;
             savedNames.clear();
+            q->horizontalScrollBar()->setValue(0);
             const int width = q->horizontalHeader()->defaultSectionSize();
             for (int c = 0; c < model->columnCount(); ++c) {
                 q->setColumnHidden(c, false);
@@ -235,6 +240,10 @@
             showColumnSelection(savedSelStart, savedSelEnd);
             selAnchor = savedSelAnchor;
         }
+        // Last, since the place on the scroll bar depends on which columns are hidden. A model without
+        // columns in between has taken the bar back to 0.
+        if (savedLeft >= 0)
+            placeColumns(columnsBefore(savedLeft));
     }
 
     void showColumnSelection(int first, int last)
@@ -350,6 +359,68 @@
                 return logical;
         }
         return -1;
+    }
+
+    // How many visible columns stand left of `col`: the horizontal scroll bar's value that puts it at the
+    // left edge. For a hidden column that is the value of the next visible one.
+    int columnsBefore(int col) const
+    {
+        const QHeaderView *header = q->horizontalHeader();
+        const int visual = header->visualIndex(col);
+        int before = 0;
+        for (int v = 0; v < visual; ++v)
+            before += header->isSectionHidden(header->logicalIndex(v)) ? 0 : 1;
+        return before;
+    }
+
+    // The column the horizontal scroll bar has put at the left edge, -1 while no column is scrolled off:
+    // a grid at its left end stays there, whatever its first visible column is. Reads the bar and the
+    // header only, so that it may be asked while the model is being reset.
+    int scrolledColumn() const
+    {
+        const int value = q->horizontalScrollBar()->value();
+        if (value <= 0)
+            return -1;
+        const QHeaderView *header = q->horizontalHeader();
+        int before = 0;
+        for (int v = 0; v < header->count(); ++v) {
+            const int logical = header->logicalIndex(v);
+            if (header->isSectionHidden(logical))
+                continue;
+            if (before == value)
+                return logical;
+            ++before;
+        }
+        return -1;
+    }
+
+    // Puts the visible column with `before` visible ones to its left at the left edge, or the last visible
+    // column when there are not that many. The bar's range is made to reach every visible column.
+    void placeColumns(int before)
+    {
+        const QHeaderView *header = q->horizontalHeader();
+        const int shown = header->count() - header->hiddenSectionCount();
+        if (shown <= 0)
+            return;
+        QScrollBar *bar = q->horizontalScrollBar();
+        if (bar->maximum() < shown - 1)
+            bar->setRange(0, shown - 1);
+        bar->setValue(qMin(before, shown - 1));
+        alignColumns();
+    }
+
+    // Puts the header's offset in line with the horizontal scroll bar. At the end of the range the base
+    // class lines the last column up with the right edge, and a column resized left of the edge shifts the
+    // others under an unchanged offset; here the bar's value always names the column at the left edge.
+    void alignColumns()
+    {
+        if (q->horizontalScrollMode() != QAbstractItemView::ScrollPerItem)
+            return;
+        QHeaderView *header = q->horizontalHeader();
+        const int before = header->offset();
+        header->setOffsetToSectionPosition(q->horizontalScrollBar()->value());
+        if (header->offset() != before)
+            q->viewport()->update();
     }
 
     void reportRowCol()
@@ -597,14 +668,8 @@
 void DataGrid::setLeftCol(int col)
 {
     checkColumn(col);
-    // The horizontal scroll value counts the visible columns left of the one at the edge.
-    const QHeaderView *header = horizontalHeader();
-    const int visual = header->visualIndex(col);
-    int before = 0;
-    for (int v = 0; v < visual; ++v)
-        before += header->isSectionHidden(header->logicalIndex(v)) ? 0 : 1;
     updateGeometries();
-    horizontalScrollBar()->setValue(before);
+    d->placeColumns(d->columnsBefore(col));
 }
 
 void DataGrid::updateGeometries()
@@ -621,27 +686,14 @@
     // The window is what the viewport's height holds; a change of height is rows added or taken at its end.
     d->window.page = d->pageRows();
     d->applyWindow();
-    const QHeaderView *header = horizontalHeader();
-    const int shown = header->count() - header->hiddenSectionCount();
-    if (shown > 0 && bar->maximum() < shown - 1)
-        bar->setRange(0, shown - 1);
-    if (bar->value() != left && left <= bar->maximum())
-        bar->setValue(left);
+    d->placeColumns(left);
 }
 
 void DataGrid::scrollContentsBy(int dx, int dy)
 {
     if (dx != 0) {
         QTableView::scrollContentsBy(dx, 0);
-        // At the end of the range the base class lines the last column up with the right edge; here the
-        // position always names the column at the left edge.
-        if (horizontalScrollMode() == QAbstractItemView::ScrollPerItem) {
-            QHeaderView *header = horizontalHeader();
-            const int before = header->offset();
-            header->setOffsetToSectionPosition(horizontalScrollBar()->value());
-            if (header->offset() != before)
-                viewport()->update();
-        }
+        d->alignColumns();
     }
     // Up and down the view never scrolls: the vertical bar's value is the first record in sight, and the
     // window moves under the view instead (the wheel and the bar's drag come here too).
@@ -882,6 +934,8 @@
     if (isColumnHidden(col))
         d->hiddenWidths.insert(col, pixels);
     setColumnWidth(col, pixels);
+    // A column left of the edge moves the ones in view; the left-most one stays.
+    d->alignColumns();
 }
 
 void DataGrid::setColumnVisible(int col, bool visible)
@@ -889,12 +943,16 @@
     checkColumn(col);
     if (visible == !isColumnHidden(col))
         return;
+    // Taken first: the scroll bar counts visible columns, so its value names another one afterwards.
+    const int left = d->scrolledColumn();
     if (!visible)
         d->hiddenWidths.insert(col, columnWidth(col));
     setColumnHidden(col, !visible);
     // The header forgets a width set while hidden; give it back.
     if (visible)
         setColumnWidth(col, d->hiddenWidths.take(col));
+    if (left >= 0)
+        d->placeColumns(d->columnsBefore(left));
 }
 
 } // namespace vq
